When a positions file asks for a couple and one of its sequences cannot be used, the aligner passes over that line without a word. A mistyped identifier, a range outside the sequence or a missing opposite strand all look the same: the output is simply shorter. In a verbose run, each line passed over because a sequence is absent should be reported on standard output. The report should give the line number, the identifier and positions concerned, and the reason. A run in which no sequence was read should say so too. Runs that are not verbose must print exactly what they print today.

The loop in `positions_couples` parses both halves of a line and calls `process_couple` only when `first.member` and `second.member` are both set. There is no other branch, so a line with an absent member leaves no trace. The case where `state.sequences.length()` is 0 is just as quiet, because the loop reads each line and continues. Someone with a long positions file has to compare the results with the request by hand to learn that couples are missing, and even then has no hint why.

The reason is known for a moment and then lost. `parse_half` leaves `half.member` null in three different situations: no sequence has the identifier, a sequence has it but `touches` rejects the range, or the chosen record has `Sequence_Model::NO`. The first two share a single condition, and the identifier itself is a local that disappears on return. The caller therefore cannot explain anything from a `Line_Half` as it stands. I let the half keep its identifier and a short text for its absence, and I split the shared condition so that an unknown name and an unsuitable range can be told apart.

Printing directly inside `parse_half` would be shorter, but it is the wrong place. That function does not know the line number, and a message about the first half would come out before the second half has been parsed, even when parsing the second half then raises an error. Leaving the report to `positions_couples` keeps parsing separate from output and means a line is described only once both halves are understood. It also lets a line with two absent members produce one message for each, which saves the user a second run to find the other mistake.

I tie the messages to `o.Verbose` rather than always printing them. Standard output also carries the summary lines, so scripts may well read it, and a positions file that deliberately covers more sequences than the run loads is a reasonable use. `Options_Record` already has the setting, so the command line needs nothing new. Without it, the selection of members and the condition for calling `process_couple` are the same as now.

Suppose the second line of the file is `sqC W 10 50 sqB W 5 40`, and only `sqA` and `sqB` were read, with `sqB` covering 5 to 40. Today `first.member` is null, the condition fails and nothing is printed. With the new lines a verbose run prints `Line 2 of the positions file is passed over: sqC (10 to 50) is not among the sequences read`. If `sqC` had been read but held only residues 100 to 300, the same message would end with `lies outside what was read of the sequence`.

The lookup continues after a range mismatch, since a later record may have the same identifier and a range that fits. The absence text can therefore be set during the search and then be overtaken by a match, so it means something only while `member` is null, and `put_absent` checks that first. For a CRICK half, `order_by_strand` has already put the higher position first, so the message shows, for example, `(950 to 900)`. That matches the direction in which the couple is requested.

Line numbers need some care, because `get_line` with a fixed buffer returns a long line in pieces. Counting calls would make every number after such a line wrong. `at_line_start()` is true only when the next read begins a line, so I test it before reading and increase the count only then. A later piece is still parsed as it is now, and any message about it carries the number of the line it belongs to.

A test should run a verbose positions file with one unknown identifier, one range outside its sequence and one CRICK request for a sequence read without its opposite strand, and check the number and reason in each message. It should also check a line whose two halves are both absent, a valid line after a very long one, and the same file without the verbose setting, where none of these messages may appear.

@@ -369,6 +369,8 @@
   std::int32_t begin = 0;
   std::int32_t end = 0;
   const SEQUENCE_DATA* member = nullptr;  // null: absent
+  strlib::String_Pointer identifier;      // as the line gives it
+  const char* absence = "";               // why there is no member; read only when it is null
 };
 
 // Where the reading of one half of a positions line raises.
@@ -411,9 +413,13 @@
   order_by_strand(half.begin, half.end, half.strand, places.order);
 
   half.member = nullptr;
+  half.absence = "is not among the sequences read";
   for (std::int32_t k = state.sequences.first(); k <= state.sequences.last(); ++k) {
     const SEQUENCE_DATA& seq = state.sequences(k);
-    if (!strlib::Equal(seq.Identifier, identifier.plain()) || !touches(seq, half.begin, half.end)) {
+    if (!strlib::Equal(seq.Identifier, identifier.plain())) continue;
+    if (!touches(seq, half.begin, half.end)) {
+      // Another sequence of the same name may still hold the positions.
+      half.absence = "lies outside what was read of the sequence";
       continue;
     }
     const SEQUENCE_DATA* chosen = nullptr;
@@ -424,19 +430,43 @@
     } else {
       platform::raise(INVALID_STRAND, places.member_guard);
     }
-    if (chosen->Model != Sequence_Model::NO) half.member = chosen;
+    if (chosen->Model != Sequence_Model::NO) {
+      half.member = chosen;
+    } else {
+      half.absence = "needs the opposite strand, which was not read";
+    }
     break;
   }
+  half.identifier = std::move(identifier);
   return end.last + 1;
+}
+
+// What a verbose run says of a positions line that gives no couple.
+void put_passed_over(std::int64_t line_number, const std::string& why) {
+  platform::standard_output().put_line("Line " + std::to_string(line_number) +
+                                       " of the positions file is passed over: " + why);
+}
+
+// The same for one half of the line, when its member is absent.
+void put_absent(std::int64_t line_number, const Line_Half& half) {
+  if (half.member) return;
+  put_passed_over(line_number, std::string(half.identifier.view()) + " (" + std::to_string(half.begin) +
+                                   " to " + std::to_string(half.end) + ") " + half.absence);
 }
 
 void positions_couples(Run_State& state) {
   zarn_options::Options_Record& o = state.options;
   std::array<char, positions_buffer_size> buffer;
+  std::int64_t line_number = 0;
   while (!state.positions_file.end_of_file()) {
+    // A line longer than the buffer comes in pieces, all of one number.
+    if (state.positions_file.at_line_start()) ++line_number;
     const strlib::Plain_View line(state.positions_file.get_line(buffer), 1);
     // Without any sequence no member can be found: every line is passed over.
-    if (state.sequences.length() == 0) continue;
+    if (state.sequences.length() == 0) {
+      if (o.Verbose) put_passed_over(line_number, "no sequence was read");
+      continue;
+    }
     Line_Half first;
     Line_Half second;
     const std::int32_t next = parse_half(
@@ -455,6 +485,9 @@
       platform::Whole_Piece couple;
       process_couple(state, *first.member, *second.member);
       couple.end();
+    } else if (o.Verbose) {
+      put_absent(line_number, first);
+      put_absent(line_number, second);
     }
   }
   state.positions_file.close();
